In the item tool's edit mode, choosing another castle leaves the previous castle's records in the grid, with their deletion marks. Pressing Delete then stores those records as the newly chosen castle's closet file, which silently corrupts the tool's output. After a castle change in edit mode, the grid should hold the new castle's closet records, and no mark or pressed look should remain from before.

SelectScastle does two things today: it calls ClearMarks and then ShowBackground, which moves _castle to the new choice. It never touches _listItems. Outside edit mode that is fine, because the grid holds the catalogue's own records and the castle only decides where Save writes. In edit mode the list is the closet file of one particular castle, loaded by OnCLickLoadDataEdit through CastleItemsPathOf with _castle. Delete rewrites the file of the currently chosen castle, so after a switch the list and the output name no longer belong together.

ClearMarks has a related gap. It walks __listItemSelected only, whereas edit mode keeps its marks as records in _listItemDestroy. A castle change in edit mode therefore leaves those records marked and does not reset the buttons that were pressed for them. Buttons are reused between fills, so a stale selected state could also end up on a different record, unless InitItem resets it, which I still have to check.

Suppose castle 0 is loaded for editing with 12 distinct records, 3 of them are marked, and the user picks castle 1. With the present lines _castle becomes 1, the 12 records of castle 0 stay, and the 3 marks stay. Delete then writes 9 records of castle 0 as the closet file of castle 1. With the new lines the marks are dropped, _castle becomes 1, and the closet records of castle 1 are loaded, so Delete works on the list that matches its file name. Outside edit mode, the same choice still only clears the marks and changes the backdrop.

I could leave edit mode on a castle change instead, but then the user would have to ask for the edit data again for each castle, and the grid would still need another list. Calling OnCLickLoadDataEdit from SelectScastle reuses the one place that already knows how to load a castle's records. I do this only when _castle really differs from its earlier value. After a Delete the grid shows the reduced list, while the output goes to the tool folder and not to the game's content, so reloading for an unchanged castle would probably bring the deleted records back. ClearMarks becomes responsible for both kinds of marks. It finds the edit-mode buttons through _listItemTool, because _listItemDestroy holds records and not buttons. I keep the walk over __listItemSelected, so a marked button outside the grid is still reset. OnCLickLoadDataEdit can then use ClearMarks instead of clearing _listItemDestroy alone.

Two effects need to be accepted. Deletion marks that have not been carried out are lost when the castle changes, and also when the same castle is chosen again, just as marks for saving already are. If the new castle has no readable closet file, the grid becomes empty, as it does when edit data is loaded for that castle directly. A test should load edit data, mark a record, switch the castle, and check that Items() holds the new castle's records, that IsEdit() is still true, and that no button reports IsSelected(). A following Delete should then write all of the new castle's records.

@@ -72,10 +72,17 @@
     _listItems = items ? *items : std::vector<ItemSOPtr>{};
 }
 
+// Drops the marks of both modes, those for saving and those for leaving out, together with the
+// selected look of their buttons.
 void ToolManager::ClearMarks() {
     for (auto& marked : __listItemSelected)
         if (ItemTool* t = marked.Get()) t->DisableSelected();
     __listItemSelected.clear();
+    // The marks of edit mode are records, not buttons, so the buttons pressed for them have to be
+    // found in the grid.
+    for (auto& button : _listItemTool)
+        if (ItemTool* t = button.Get(); t && t->IsSelected()) t->DisableSelected();
+    _listItemDestroy.clear();
 }
 
 // Binds button i to record i, reusing the buttons of earlier fills and copying the prefab only
@@ -131,13 +138,19 @@
 }
 
 void ToolManager::SelectScastle() {
+    const int previous = _castle;
     ClearMarks();
     ShowBackground();
+    // In edit mode the list is the closet file of one castle, while OnClickDelete writes to the
+    // file of the chosen one. The list has to follow the choice, or one castle's records would be
+    // stored as another's. An unchanged castle keeps its list, which a delete may have shortened
+    // since it was loaded.
+    if (_isEdit && _castle != previous) OnCLickLoadDataEdit();
 }
 
 void ToolManager::OnCLickLoadDataEdit() {
     // These marks belong to the list that is about to be replaced.
-    _listItemDestroy.clear();
+    ClearMarks();
     SetActiveButton(true);
     _listItems.clear();
     if (catalog) LoadItems(CatalogLoader::CastleItemsPathOf(*catalog, _castle));
